The step header tests say little about exams in which a part has no precautions step. For such exams the circle-count table checks only the number of circles and the connector sizes, and the colour cases cover two parts that both have precautions. A header that put the steps in the wrong order or coloured the wrong circle could therefore pass. Please extend the tests so that they pin the order of the steps, their part numbers, the information titles, the part brackets and the stage colours when precautions are missing from a part. The header itself must not change.

The need comes from what the circle-count table compares today. Each case gives a number of parts, a precautions flag per part and a dpi value, and then expects a count, a connector length and a gap. These are totals. They say how long the row is, but not which step stands at which position, and a part without precautions changes exactly that.

The case with two parts and precautions {true, false} at 96 dpi shows the gap. It expects seven circles, a length of 127 and a gap of 127. A layout that dropped the precautions circle of part 1 instead of part 2 would also have seven circles, so every one of those numbers would still match. The launcher would then show a candidate a step that does not belong to the part, and the table would not notice.

StepCircle already carries what is needed to tell such rows apart: kind names the step, and part is documented as 0 for the candidate and final circles. I therefore write a row as short text, with C, I, P, E and F for the five kinds, followed by the part number when it is not zero. The layout for {true, false} becomes "C I1 P1 E1 I2 E2 F", and the layout for {false, true} becomes "C I1 E1 I2 P2 E2 F".

Another way would be to compare kind and part circle by circle against an array in each case. That needs two more lists per case, and a mismatch prints only one value at a position. A single string prints the whole expected row beside the whole actual row, so a swapped or missing step is obvious. The tests already turn a layout into text this way in colours, so the approach is also familiar here.

With that text in place, the table gains one column and one new case, {false, true}. Its numbers are the same as those of {true, false}, because both rows have seven circles and the connector length follows from the circle count. Only the new column separates the two cases, which is why I want both of them in the table.

The existing numbers in the table stay as they are, including the 144 dpi case where 190.5 becomes 190. The case with no parts is worth describing as well: its two circles are the candidate and final steps, so its text is "C F". This also pins that neither of them carries a part number.

Next comes the geometry of a single part without precautions, for which I want concrete positions. At a launcher width of 1000 there are four circles, each 33 wide, separated by gaps of 140 and starting at 50, so their left edges are 50, 223, 396 and 569. The panel is then 569 + 33 + 50 = 652 wide and centred at 174. This width leaves an even remainder, so the case does not depend on rounding.

In the same layout the bracket is the part most likely to go wrong. It runs from the middle of the information circle to the middle of the exam circle, and without precautions those two circles are neighbours. The middle of a circle lies at its left edge plus 33 − 16, so the bracket goes from 240 to 413 and its label is 173 wide. Code that assumed a fixed distance of two circles would end the bracket under the final step.

The numbers drawn in the circles matter here too. They count the circles that exist, so the exam is "３" and the final step is "４". A layout that kept the number of the skipped step would show a hole in the sequence, and the new geometry case checks all four digits to rule that out.

For two parts, the resume title has to stay on the information circle of the last part whatever the precautions are. The present check reads circles[4], an index that is right for the full row. For {false, false} the information circle of part 2 is at index 3 instead. I therefore look the circle up by kind and part and return a null pointer when there is none, so that the test can stop with a clear assertion instead of reading the wrong circle. The lookup uses std::find_if, so the file includes the algorithm header directly.

The same loop checks both brackets for the three mixes that lack at least one precautions step: the part number, the name and the two ends. The ends are derived from the circles that were found, so the expectation is the rule itself and not a list of pixel values for each mix. The row text is attached to these checks, so a failure says which mix it belongs to.

The colour cases have the same blind spot as the table. All nine of them run on {true, true}. I keep their expected strings unchanged and give each case a second string for an exam with precautions only in part 1. Putting both strings side by side makes the rule readable: the shorter row is the longer one without the sixth circle and without one connector.

Part 2 at stage 20 is a good example. With precautions everywhere the expected string is "BBBBBgog|====---", and this is all that the present case compares. Without precautions in part 2 the expected string is "BBBBBog|====--": the information circle is blue, the exam comes directly after it in light orange, and four connectors are full. At stage 30 the shorter row is "BBBBBOg|=====-", where the fifth connector leads straight to the orange exam circle.

I leave out stage 25 for a part that has no precautions, because that is the precautions stage and nothing I know of the program says what the header should show there. The stage 25 case belongs to part 1, which has the step in both strings. The body of layoutStepHeader probably derives all of this from the same list of circles, so these expectations should describe its present behaviour. The work is confined to the tests, so nothing changes for callers of the header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/step_header_layout.h"
 
@@ -20,6 +22,26 @@
     longest = std::max(longest, ++cur);
   }
   return {longest * 13, lines * 18};
+}
+
+// The row as text, e.g. "C I1 P1 E1 F": candidate, information, precautions and
+// exam of part 1, final.
+std::string rowOf(const StepHeaderLayout& l) {
+  std::string out;
+  for (const auto& c : l.circles) {
+    if (!out.empty()) out += ' ';
+    out += c.kind == StepKind::Candidate ? 'C' : c.kind == StepKind::Information ? 'I'
+         : c.kind == StepKind::Precautions ? 'P' : c.kind == StepKind::Exam ? 'E' : 'F';
+    if (c.part != 0) out += std::to_string(c.part);
+  }
+  return out;
+}
+
+// The circle of one kind in one part; null when the row has none.
+const StepCircle* circleOf(const StepHeaderLayout& l, StepKind kind, int part) {
+  const auto it = std::find_if(l.circles.begin(), l.circles.end(),
+                               [&](const StepCircle& c) { return c.kind == kind && c.part == part; });
+  return it == l.circles.end() ? nullptr : &*it;
 }
 
 StepHeaderInput input(int parts, std::vector<bool> precautions, int p, int s, int dpi = 96) {
@@ -42,12 +64,17 @@
     std::vector<bool> pre;
     int dpi;
     int circles, length, gap;
+    const char* row;
   };
   const Case cases[] = {
-      {1, {true}, 96, 5, 140, 140},        {2, {true, true}, 96, 8, 105, 105},
-      {2, {true, false}, 96, 7, 127, 127}, {2, {false, false}, 96, 6, 140, 140},
-      {0, {}, 96, 2, 140, 140},            {2, {true, false}, 144, 7, 127, 190},  // 190.5 -> 190
-      {1, {false}, 144, 4, 140, 210},
+      {1, {true}, 96, 5, 140, 140, "C I1 P1 E1 F"},
+      {2, {true, true}, 96, 8, 105, 105, "C I1 P1 E1 I2 P2 E2 F"},
+      {2, {true, false}, 96, 7, 127, 127, "C I1 P1 E1 I2 E2 F"},
+      {2, {false, true}, 96, 7, 127, 127, "C I1 E1 I2 P2 E2 F"},
+      {2, {false, false}, 96, 6, 140, 140, "C I1 E1 I2 E2 F"},
+      {0, {}, 96, 2, 140, 140, "C F"},
+      {2, {true, false}, 144, 7, 127, 190, "C I1 P1 E1 I2 E2 F"},  // 190.5 -> 190
+      {1, {false}, 144, 4, 140, 210, "C I1 E1 F"},
   };
   for (const auto& c : cases) {
     const StepHeaderLayout l = layoutStepHeader(input(c.parts, c.pre, 1, 20, c.dpi), 1920, 5);
@@ -57,6 +84,7 @@
     EXPECT_EQ(l.connectorLength, c.length);
     EXPECT_EQ(l.gap, c.gap);
     for (const auto& co : l.connectors) EXPECT_EQ(co.width, c.gap + 4);
+    EXPECT_EQ(rowOf(l), c.row);
   }
 }
 
@@ -93,6 +121,26 @@
   EXPECT_EQ(l.bandHeight, 5 + 92 + 36);
 }
 
+TEST(StepHeader, GeometryOfOnePartWithoutPrecautions) {
+  const StepHeaderLayout l = layoutStepHeader(input(1, {false}, 1, 20), 1000, 5);
+  ASSERT_EQ(l.circles.size(), 4u);
+  const char* titles[] = {"会場コードと\r\n受験番号の入力", "試験情報の\r\n確認と入力", "試験の実施",
+                          "答案ファイルの作成"};
+  const char* numbers[] = {"１", "２", "３", "４"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(l.circles[k].left, 50 + k * (33 + 140));
+    EXPECT_EQ(l.circles[k].title, titles[k]);
+    EXPECT_EQ(l.circles[k].number, numbers[k]);
+  }
+  // Information and exam are neighbours, so the bracket spans a single gap.
+  ASSERT_EQ(l.brackets.size(), 1u);
+  EXPECT_EQ(l.brackets[0].a, 240);
+  EXPECT_EQ(l.brackets[0].b, 413);
+  EXPECT_EQ(l.brackets[0].labelWidth, 33 + 140);
+  EXPECT_EQ(l.panelWidth, 652);
+  EXPECT_EQ(l.panelLeft, 174);
+}
+
 // A header wider than the band would run under the logo and the close image
 // (and off both edges): its gaps shrink until it fits between them.
 TEST(StepHeader, TooWideHeaderFitsBetweenLogoAndCloseImage) {
@@ -137,6 +185,29 @@
   EXPECT_EQ(l.brackets.size(), 2u);
 }
 
+TEST(StepHeader, MissingPrecautionsKeepTitlesAndBracketsOfTheParts) {
+  const std::vector<bool> mixes[] = {{true, false}, {false, true}, {false, false}};
+  const char* titles[] = {"試験情報の\r\n確認と入力", "試験情報の確認\r\n（実技再開時のみ）"};
+  const char* names[] = {"知識試験", "実技試験"};
+  for (const auto& pre : mixes) {
+    const StepHeaderLayout l = layoutStepHeader(input(2, pre, 1, 20), 1920, 5);
+    const std::string at = rowOf(l);
+    ASSERT_EQ(l.brackets.size(), 2u) << at;
+    for (int part = 1; part <= 2; ++part) {
+      const StepCircle* info = circleOf(l, StepKind::Information, part);
+      const StepCircle* exam = circleOf(l, StepKind::Exam, part);
+      ASSERT_NE(info, nullptr) << at;
+      ASSERT_NE(exam, nullptr) << at;
+      EXPECT_EQ(info->title, titles[part - 1]) << at;
+      const PartBracket& br = l.brackets[part - 1];
+      EXPECT_EQ(br.part, part) << at;
+      EXPECT_EQ(br.name, names[part - 1]) << at;
+      EXPECT_EQ(br.a, info->left + 33 - 16) << at;
+      EXPECT_EQ(br.b, exam->left + 33 - 16) << at;
+    }
+  }
+}
+
 std::string colours(const StepHeaderLayout& l) {
   std::string out;
   for (const auto& c : l.circles) {
@@ -150,23 +221,25 @@
 TEST(StepHeader, ColoursFollowPartAndStage) {
   struct Case {
     int p, s;
-    const char* want;
-  };
-  // Two parts, both with precautions: candidate, (info, pre, exam) x 2, final.
+    const char* both;   // both parts with precautions
+    const char* first;  // precautions in part 1 only
+  };
+  // Two parts: candidate, (info, pre, exam) x 2, final; `first` lacks the second pre.
   const Case cases[] = {
-      {1, 20, "BBgoggog|=------"},  // part 1, candidate information
-      {1, 25, "BBBoggog|==-----"},  // part 1 precautions
-      {1, 30, "BBBOggog|===----"},  // part 1 start screen: exam circle orange
-      {1, 40, "BBBOggog|===----"},
-      {1, 50, "BBBBggog|===----"},  // sample result: exam done
-      {2, 20, "BBBBBgog|====---"},  // part 2 information; its precautions still to come
-      {2, 30, "BBBBBBOg|======-"},
-      {99, 60, "BBBBBBBB|======="},  // answer-file mode: everything done
-      {0, 10, "Bggoggog|-------"},   // pending scoring-data step
+      {1, 20, "BBgoggog|=------", "BBgogog|=-----"},  // part 1, candidate information
+      {1, 25, "BBBoggog|==-----", "BBBogog|==----"},  // part 1 precautions
+      {1, 30, "BBBOggog|===----", "BBBOgog|===---"},  // part 1 start screen: exam circle orange
+      {1, 40, "BBBOggog|===----", "BBBOgog|===---"},
+      {1, 50, "BBBBggog|===----", "BBBBgog|===---"},  // sample result: exam done
+      {2, 20, "BBBBBgog|====---", "BBBBBog|====--"},  // part 2 information; the rest still to come
+      {2, 30, "BBBBBBOg|======-", "BBBBBOg|=====-"},
+      {99, 60, "BBBBBBBB|=======", "BBBBBBB|======"},  // answer-file mode: everything done
+      {0, 10, "Bggoggog|-------", "Bggogog|------"},   // pending scoring-data step
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(colours(layoutStepHeader(input(2, {true, true}, c.p, c.s), 1920, 5)), c.want)
-        << "p=" << c.p << " s=" << c.s;
+    const std::string at = "p=" + std::to_string(c.p) + " s=" + std::to_string(c.s);
+    EXPECT_EQ(colours(layoutStepHeader(input(2, {true, true}, c.p, c.s), 1920, 5)), c.both) << at;
+    EXPECT_EQ(colours(layoutStepHeader(input(2, {true, false}, c.p, c.s), 1920, 5)), c.first) << at;
   }
 }
 
